Every process in the storm test both changes and reads the store, so nothing shows what a process sees that only looks on. Such onlookers should take part, one unless KAVI_STORM_READERS gives another number, for the same time as the others. An onlooker must fail the test with its reason when a reading fails, the policy is not of one piece, the revision goes back, or the audit list, followed as it grows, skips a change. The closing line should also say how many onlookers there were and how often they read.

The storm test starts a number of processes, and each of them runs `work`, which builds a `User` and calls `step()` until the time is over. There is no other role. The header of the test promises that whoever reads sees one whole policy, but today the only ones who read during the storm are the users, who also write.

That matters because a `User` does one thing after another, whichever comes, and reading is only one of those things. Its readings are therefore scattered between its own adds, updates and replacements. A process that never writes is a different client of the store. It holds no write transaction that might refresh its view, and whatever it sees comes entirely from others. A program that only follows the policy probably behaves like that.

I therefore want a second kind of process, which I call `Reader`. It opens the same location as the users and works until the same deadline, but it calls only `readRevision`, `readPolicy` and `listAudit`. It lives in this file because it needs nothing from `User`: it has no number of its own in the store, no actor name and no objects.

One step of the reader begins with a bracket. It reads the revision, then the policy, then the revision again. Since `PolicyRecord::revision` counts the changes before that moment, the policy's revision must lie between the two. The first look must also not be below the last one of the previous step, which the reader keeps in `revision_`. The comparisons are strict, so equal values pass, which is the normal case when nobody writes in between.

As an example, suppose `revision_` is 40, the first look gives 41, the policy says 43 and the second look gives 43. Then the step accepts the reading and keeps 43. If the policy said 39 instead, `policy.revision < before` would hold and the reader would throw "the revision went back: 40, 41, 39, 43". Under the present code no such process exists, so neither sequence is examined from the viewpoint of a pure reader.

The content of the policy is judged by `storm::faultOf`, which answers with an empty text when everything fits together. The final check on the finished store already uses the same function, and the users are held to the same rule for their own readings. Using it again keeps one definition of a whole policy. A second one in the reader could drift away from the first.

The third part of a step follows the audit list. The reader remembers the last row and asks for what lies behind it, which is how `listAudit` is meant to be used. Rows must ascend. Each change counts the revision up by one and leaves a row, so the revision of the next record is either the same as the last one or one higher. The same revision has to be allowed, because replacing a policy writes several rows under one revision.

With `followed_` at 12, a page with the revisions 13, 13 and 14 is accepted and leaves `followed_` at 14. If the next page began with 15, that would be fine too, but a 16 there makes the reader throw "the audit list goes from revision 14 to 16". This finds a change that becomes visible only after somebody has already read past its place. A reading of the list after the storm cannot notice that, because by then the late row is there. The start value 0 also works for a first record with revision 0 or 1, so the check does not depend on whether a row bears the revision before or after its change.

I read only one page of at most 1000 rows in each step. Reading until the list is empty would let fast writers hold the reader inside a single step. With one page, the step is bounded and the deadline is looked at again soon. If the reader falls behind, it simply continues from `row_` the next time.

The failure path can stay as it is. `work` already catches `std::exception`, writes the reason to the process's file and returns 1, and the parent puts that text into the message of `EXPECT_EQ(status, 0)`. The reader therefore only has to throw. The small function `demand` turns a failed `StoreStatus` into an exception with the store's own sentence, which also covers a reader that is told of a lock. The word in front of the number in the message becomes "reader" or "user", so that one sees at once who failed.

In `storm`, the readers take the numbers behind those of the users. With 6 processes and 1 reader, the numbers 1 to 6 are users as before and number 7 reads. This keeps the users' numbers unchanged, and with them the owners of their objects and the index into the states that the later checks rely on. Setting KAVI_STORM_READERS to 0 gives the storm of today, with 6 processes by default.

The reports of the two kinds differ: a user writes down its state, while a reader writes down how many readings it finished. `UserState::of` must not be given a reader's number, so the parent decides by position which of the two it parses. Returning both lists in a `StormResult` is clearer than putting empty `UserState` entries among the real ones, since the per-user checks in `run` would then take each of those for another user.

I considered making a certain number of `User` objects read only. That would need a new switch in a class which is declared in another header, and a `User` would still bring its actor and its access to named objects along. I also considered making the readers optional with none by default, but then an ordinary run would not cover them. One reader adds little load beside six users, and KAVI_STORM_READERS allows more for a longer storm.

What has to be pinned down is that each reader ends without a fault and has finished at least one reading, because a reader that read nothing would prove nothing. The existing comparison of `policy.revision` with the number of changes gains some meaning as well: it now also shows that the readers changed nothing. The closing line names the readers and the sum of their readings, so a person who sets the variables can judge how much was looked at.

@@ -1,6 +1,7 @@
 // Many processes that change and read one store at once, on a file and on a server: no change is
 // lost, no id given twice, nobody told of a lock, and whoever reads sees one whole policy.
-// KAVI_STORM_PROCESSES and KAVI_STORM_SECONDS say how many and for how long.
+// KAVI_STORM_PROCESSES and KAVI_STORM_SECONDS say how many and for how long; KAVI_STORM_READERS
+// says how many more there are that only read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/store/configured_store.h"
@@ -37,16 +40,78 @@
   return store;
 }
 
+/// \throw std::runtime_error with the store's own words when the operation failed
+void demand(const StoreStatus& status) {
+  if (!status.ok()) throw std::runtime_error(status.text);
+}
+
+/// Looks at the store and never changes it. What cannot be read, or does not fit what was read
+/// before, throws with its reason.
+class Reader {
+ public:
+  explicit Reader(std::unique_ptr<Database> store) : store_(std::move(store)) {}
+
+  /// Reads the policy between two looks at the revision, then goes on in the audit list.
+  void step() {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    PolicyRecord policy;
+    demand(store_->readRevision(before));
+    demand(store_->readPolicy(policy));
+    demand(store_->readRevision(after));
+    if (before < revision_ || policy.revision < before || after < policy.revision) {
+      throw std::runtime_error("the revision went back: " + std::to_string(revision_) + ", " +
+                               std::to_string(before) + ", " + std::to_string(policy.revision) +
+                               ", " + std::to_string(after));
+    }
+    revision_ = after;
+    const std::string fault = storm::faultOf(policy);
+    if (!fault.empty()) throw std::runtime_error(fault);
+    followAudit();
+    ++readings_;
+  }
+  int readings() const { return readings_; }
+
+ private:
+  /// Reads one page more. A change may have several rows, but none may be left out.
+  void followAudit() {
+    std::vector<AuditRecord> records;
+    demand(store_->listAudit(row_, 1000, records));
+    for (const AuditRecord& record : records) {
+      if (record.row <= row_) throw std::runtime_error("the audit list is out of order");
+      if (record.revision != followed_ && record.revision != followed_ + 1) {
+        throw std::runtime_error("the audit list goes from revision " + std::to_string(followed_) +
+                                 " to " + std::to_string(record.revision));
+      }
+      row_ = record.row;
+      followed_ = record.revision;
+    }
+  }
+
+  std::unique_ptr<Database> store_;
+  std::int64_t revision_ = 0;  ///< the last one that was seen
+  std::int64_t row_ = 0;       ///< the last one of the audit list that was read
+  std::int64_t followed_ = 0;  ///< the revision of that row
+  int readings_ = 0;
+};
+
 /// One process: works until the time is over, and writes down what it did or why it could not.
-int work(const std::string& location, std::uint32_t number, int seconds, const std::string& file) {
+int work(const std::string& location, std::uint32_t number, bool onlyReads, int seconds,
+         const std::string& file) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::string report;
   int result = 0;
   try {
-    User user(open(location), number);
-    while (Clock::now() < end) user.step();
-    report = user.state().text();
+    if (onlyReads) {
+      Reader reader(open(location));
+      while (Clock::now() < end) reader.step();
+      report = std::to_string(reader.readings());
+    } else {
+      User user(open(location), number);
+      while (Clock::now() < end) user.step();
+      report = user.state().text();
+    }
   } catch (const std::exception& fault) {
     report = fault.what();
     result = 1;
@@ -56,27 +121,39 @@
   return result;
 }
 
-std::vector<UserState> storm(const std::string& location, int processes, int seconds) {
+/// What the processes wrote down, in the order of their numbers.
+struct StormResult {
+  std::vector<UserState> states;  ///< of the users
+  std::vector<int> readings;      ///< how many each reader finished
+};
+
+/// The users have the numbers from 1 on, the readers those behind.
+StormResult storm(const std::string& location, int processes, int readers, int seconds) {
   const TempFolder temp;
   std::vector<pid_t> children;
-  for (int number = 1; number <= processes; ++number) {
+  for (int number = 1; number <= processes + readers; ++number) {
     const pid_t child = ::fork();
     if (child == 0) {
-      ::_exit(work(location, static_cast<std::uint32_t>(number), seconds,
+      ::_exit(work(location, static_cast<std::uint32_t>(number), number > processes, seconds,
                    temp / std::to_string(number)));
     }
     EXPECT_GT(child, 0);
     children.push_back(child);
   }
-  std::vector<UserState> states;
+  StormResult result;
   for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
     EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
     const std::string report = testing_host::contentOf(temp / std::to_string(i + 1));
-    EXPECT_EQ(status, 0) << "user " << i + 1 << ": " << report;
-    states.push_back(status == 0 ? UserState::of(report) : UserState{});
-  }
-  return states;
+    const bool onlyReads = i >= static_cast<std::size_t>(processes);
+    EXPECT_EQ(status, 0) << (onlyReads ? "reader " : "user ") << i + 1 << ": " << report;
+    if (onlyReads) {
+      result.readings.push_back(status == 0 ? std::stoi(report) : 0);
+    } else {
+      result.states.push_back(status == 0 ? UserState::of(report) : UserState{});
+    }
+  }
+  return result;
 }
 
 /// What the audit list says that `actor` did, counted by its first words.
@@ -106,9 +183,11 @@
  protected:
   void run(const std::string& location) {
     const int processes = setting("KAVI_STORM_PROCESSES", 6);
+    const int readers = setting("KAVI_STORM_READERS", 1);
     const int seconds = setting("KAVI_STORM_SECONDS", 3);
     // Nobody has made the store: they all do.
-    const std::vector<UserState> states = storm(location, processes, seconds);
+    const StormResult result = storm(location, processes, readers, seconds);
+    const std::vector<UserState>& states = result.states;
     ASSERT_FALSE(HasFailure());
     const std::unique_ptr<Database> store = open(location);
     PolicyRecord policy;
@@ -136,7 +215,13 @@
     std::vector<std::string> faults;
     EXPECT_TRUE(store->check(faults).ok());
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-    std::cout << processes << " processes, " << seconds << " s, " << changes << " changes\n";
+    std::int64_t readings = 0;
+    for (const int finished : result.readings) {
+      EXPECT_GT(finished, 0) << "a reader that read nothing";
+      readings += finished;
+    }
+    std::cout << processes << " processes, " << seconds << " s, " << changes << " changes, "
+              << readers << " readers, " << readings << " readings\n";
   }
 
   TempFolder temp_;
